The stored form of a supply contract is spelled out in several places. `FormatContract` and `ParseContract` each write the separator themselves, the "Contracts" save key is typed once for reading and once for writing, and the check that a number uses up its whole field exists once for integers and again for the multiplier. A later change to one copy could make saved contracts unreadable. Please state each of these rules once and make `ParseContract` easier to follow. Existing saves must load exactly as now, malformed entries must still be rejected, and the written text must not change.

A contract is saved as one text with four fields: office, company, id and multiplier. `FormatContract` joins them with "|", and `ParseContract` takes them apart again. The two functions must agree exactly, because a text that one writes and the other refuses is a contract the player loses at the next load. At present nothing in the code ties them together. The separator is a string literal typed three times in the writer and a character literal in the parser, and the "Contracts" key is typed separately in `ReadContracts` and `WriteContracts`.

The parser has a second kind of repetition. `ParseInt` refuses an empty text, calls `std::from_chars`, and demands that the conversion succeeds and ends at the last character. The multiplier needs the same rule, but `ParseInt` only takes an `int`, so `ParseContract` writes the rule out again, inverted and merged with the `std::isfinite` test. The empty check even comes after the conversion there, while `ParseInt` does it first. Both forms are correct today, yet a reader has to compare them to be sure they mean the same.

The splitting loop is the hardest part to read. It has no loop condition, it keeps both a start position and a count, it checks for a fifth field in the middle of the body, and it needs a conditional expression inside `substr` for the last field. After the loop the count is compared with 4 to catch entries that are too short. So the single rule of exactly four fields is enforced in two places, with the array size as a third statement of it.

I want the separator and the save key as constants at the top of the file, next to an alias for the array of four fields. `FormatContract` and the splitting code then use the same `ContractSeparator`, and reading and writing use the same `SavedContractsKey`. The values stay "|" and "Contracts", because existing saves depend on both. The number of fields lives only in the `ContractFields` alias, and the splitting loop takes its bound from the size of that array.

For the splitting I choose a small function that consumes the entry from the front. For each field but the last it finds the next separator, keeps what stands before it and drops both from the view. A missing separator means too few fields. Whatever remains is the last field, and a separator still inside it means too many. No counter or start position is needed. I considered `std::getline` on a string stream, but it would copy every field and would silently drop an empty last field, which is exactly the distinction the parser has to keep.

For the numbers I turn `ParseInt` into a template, `ParseFullText`, that returns an optional value. `std::from_chars` has overloads for both `int` and `float`, so one body serves all four fields. The finite test stays in `ParseContract`, because it has no meaning for an integer and because `std::from_chars` accepts "inf" and "nan" as floats. The replacement of the decimal comma also stays there, since it is a rule about older saves and not about numbers in general.

Take the entry "2|9|14|0,85", as an older save may hold it. The present loop fills four parts, the integers become 2, 9 and 14, the comma becomes a point, and the result is the key (2, 9, 14) with 0.85. With the new code three separators are consumed, the rest is "0,85", the same replacement runs, and the same pair comes back. In the other direction `FormatContract` still gives "2|9|14|0.85" for that pair, which the program's tests already pin down.

Now take the damaged entries. "2|9|14" stops the present loop with a count of 3, and the comparison with 4 rejects it; the new loop rejects it when it finds no separator in "14". "2|9|14|0.85|" is rejected today when the loop comes round for a fifth field; in the new code the rest is "0.85|", which still contains a separator, so it is rejected as well. "2|9|14|" has four fields with an empty last one, and both versions refuse it because an empty text is not a number. An entry with trailing characters, such as "2|9|14|0.85x", fails the check on the end position in both.

No caller has to change. The signatures of `FormatContract` and `ParseContract` stay as they are, and `ParseContract` still answers with an empty optional, so `ReadContracts` goes on logging and skipping a malformed entry as it does today. The new helpers sit in the unnamed namespace, so other files do not see them. Since those helpers name `std::array`, `std::optional` and `std::string_view` directly, I include their headers here instead of relying on another header to bring them in.

The tests worth having are the ones that fix the format from outside: the exact text for a known key and multiplier, a round trip through writing and reading, and rejection of entries with three fields, five fields, an empty field, trailing characters and a multiplier that is not finite. The decimal comma deserves its own case, because it only matters for older saves and is easy to lose in a rewrite. None of these cases should need a different expectation after the change, and that is the main thing to check.

@@ -2,9 +2,12 @@
 // live in the wizard while the game screen runs and are written to the save as "Contracts", one
 // "office|company|id|multiplier" entry each.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CustomDebug.h"
 #include "core/CustomMath.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
+// The stored form of the contracts. Saves depend on it: neither the key nor the separator may change.
+constexpr const char* SavedContractsKey = "Contracts";
+constexpr char ContractSeparator = '|';
+using ContractFields = std::array<std::string_view, 4>;  // office, company, id, multiplier
+
+// The entry cut at its separators; none when it has more or fewer fields than a contract.
+std::optional<ContractFields> SplitContractEntry(std::string_view entry) {
+    ContractFields fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t bar = entry.find(ContractSeparator);
+        if (bar == std::string_view::npos) return std::nullopt;
+        fields[i] = entry.substr(0, bar);
+        entry.remove_prefix(bar + 1);
+    }
+    if (entry.find(ContractSeparator) != std::string_view::npos) return std::nullopt;
+    fields.back() = entry;
+    return fields;
+}
+
+// The number that the full text spells; none for an empty text, trailing characters or a value out of range.
+template <typename Number>
+std::optional<Number> ParseFullText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -25,36 +51,29 @@
 std::string Creation::FormatContract(const ContractKey& key, float multiplier) {
     // The shortest text that reads back as the same float, always with "." so a save moved between
     // machines of different locales keeps its contracts.
-    return std::to_string(std::get<0>(key)) + "|" + std::to_string(std::get<1>(key)) + "|" +
-           std::to_string(std::get<2>(key)) + "|" + CustomMath::RealString(multiplier);
+    return std::to_string(std::get<0>(key)) + ContractSeparator + std::to_string(std::get<1>(key)) +
+           ContractSeparator + std::to_string(std::get<2>(key)) + ContractSeparator +
+           CustomMath::RealString(multiplier);
 }
 
 std::optional<std::pair<Creation::ContractKey, float>> Creation::ParseContract(std::string_view entry) {
-    std::array<std::string_view, 4> parts;
-    size_t count = 0;
-    for (size_t start = 0;;) {
-        const size_t bar = entry.find('|', start);
-        if (count == parts.size()) return std::nullopt;  // more than four fields
-        parts[count++] = entry.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (count != 4) return std::nullopt;
-    int office = 0, company = 0, id = 0;
-    if (!ParseInt(parts[0], office) || !ParseInt(parts[1], company) || !ParseInt(parts[2], id)) return std::nullopt;
+    const auto fields = SplitContractEntry(entry);
+    if (!fields) return std::nullopt;
+    const auto& [officeText, companyText, idText, multiplierText] = *fields;
+    const auto office = ParseFullText<int>(officeText);
+    const auto company = ParseFullText<int>(companyText);
+    const auto id = ParseFullText<int>(idText);
     // Older saves wrote the multiplier in the machine's locale: "0,85" reads as "0.85".
-    std::string number(parts[3]);
+    std::string number(multiplierText);
     std::replace(number.begin(), number.end(), ',', '.');
-    float multiplier = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), multiplier);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() || !std::isfinite(multiplier))
-        return std::nullopt;
-    return std::pair{ContractKey{office, company, id}, multiplier};
+    const auto multiplier = ParseFullText<float>(number);
+    if (!office || !company || !id || !multiplier || !std::isfinite(*multiplier)) return std::nullopt;
+    return std::pair{ContractKey{*office, *company, *id}, *multiplier};
 }
 
 Creation::ContractMap Creation::ReadContracts() {
     ContractMap contracts;
-    for (const auto& entry : Data::GetStringArray("Contracts")) {
+    for (const auto& entry : Data::GetStringArray(SavedContractsKey)) {
         const auto contract = ParseContract(entry);
         if (!contract) {
             CustomDebug::Log("Contracts: skipped a malformed entry \"" + entry + "\"");
@@ -78,7 +97,7 @@
     std::vector<std::string> entries;
     entries.reserve(contracts.size());
     for (const auto& [key, multiplier] : contracts) entries.push_back(FormatContract(key, multiplier));
-    Data::SetStringArray("Contracts", entries);
+    Data::SetStringArray(SavedContractsKey, entries);
 }
 
 void Creation::SaveContracts() { WriteContracts(Contracts); }
